The accessor functions in the object model tests count setter calls, but nothing counts getter calls. A lookup, a `JS_CanPut` question, a define or a delete that wrongly ran a getter would therefore go unnoticed. The direct calls `JS_CallGetter` and `JS_CallSetter` also have no tests of their own.

Make getter runs countable in these tests, and let a test forget earlier accessor calls before it checks its own. Cover lookups, defining, replacing and deleting accessors, direct getter and setter calls, and reading a property that has only a setter. Existing checks must stay.

The accessor functions at the top of these tests leave traces in globals so that a test can see what the runtime did. For setters the trace is complete: there is a recorded object, a recorded value and `g_setter_calls`. For getters there is only `g_this`. `GetSeven` stores the object and answers 7, and `VarGetter` stores the object and answers 11 or -1, but neither leaves a number behind.

That is enough to prove that a getter ran when its answer is read. It is not enough to prove that a getter did not run, or that it ran once. A getter is user code with possible side effects, so an operation that only asks about a property must not trigger it. The header states this directly for `JS_GetProperty`: accessors are not called, and the result is the kind of the value found.

The end of the inherited accessor test shows the gap concretely. It asks `JS_CanPut(child, "readonly")` and then compares `g_setter_calls` with 1. If `JS_CanPut` ran the getter on the way to its answer, that comparison would still see 1 and the test would pass. With a getter counter the same sequence must end with exactly 1 getter call, the one made by the single `GetNumber` read, and one stray call would make it 2 and fail.

I therefore add `g_getter_calls` next to `g_setter_calls` and increment it in both getter shapes. Counting in only one of them would be a trap, because a test using the other shape would read a zero that means nothing. The increment goes before the result is written, so the answers 7 and 11 are unaffected.

There are now four globals to clear, and a test that clears just one of them can be misled by the others. `ResetAccessorRecord` sets the object to null, the value to 0 and both counters to zero. I considered clearing them in a fixture `SetUp`, but `JSObjectTest` is an alias of the shared `StructsTest`, so that would need a derived class here. It would also not help a test that wants to forget a read halfway through before it checks a write.

The native accessor test is exactly such a case. After the read, `g_this` is already `o`, so comparing it with `o` after the put would prove nothing about the setter. Clearing the record between the two makes `g_this` null first, and the comparison after the put then shows that `VarSetter` itself received `o`. The read must leave a getter count of 1 and a setter count of 0, and the put must leave 0 and 1.

Lookups get a test of their own. The prototype holds an accessor with both halves and the child inherits it. `JS_GetProperty(child, &view, "a")` must return `KIND_OBJECT`, with `view.obj` being the accessor itself. A version that called the getter would hand back the number 7, so the kind and the pointer already catch a wrong result, and the counters also catch a getter that was run and then ignored.

The same test asks `JS_GetOwnProperty`, `JS_HasProperty` and `JS_CanPut`. The own lookup must find the accessor on the prototype and give unset on the child, because it does not follow the chain. Only after both counters are confirmed at zero does the test read the property with `GetNumber`. That read gives 7 and raises the getter count to 1, which shows that the counter works and that the zeros before it are meaningful.

Defining, replacing and deleting are the other operations that handle an accessor without using it. I define one accessor object under three names. The configurable one is deleted with the answer 1, the one with flags 0 stays with the answer 0, and the third is replaced by the number 3. Reading 3 afterwards proves that the define replaced the accessor instead of passing 3 to the setter, and both counters must still be zero.

`JS_CallGetter` and `JS_CallSetter` are public in the header but are otherwise probably exercised only through `JS_Get` and `JS_PutProperty`. The getter call has a contract those routes hide: the old content of `out` is released. I give `out` a second reference to a string, so its `ref_count` is 2 before the call. Afterwards it must be 1, and `out` must hold the number 7. If the old content leaked, the count would stay at 2.

For an accessor without a getter, the header promises undefined. The direct test reuses the `out` that still holds 7, so the check also shows that the earlier answer is not left in place. The getter count stays at 1 from the previous call, and the setter half of that accessor must not be run instead.

The setter call answers 1 when a setter ran and 0 otherwise. With both halves and the value 9 I expect 1, one setter call, the recorded value 9 and `o` as the recorded object. With a getter-only accessor I clear the record first and expect 0, a null `g_this`, a value of 0 and both counters at zero. Checking the answer alone would not notice a call that ran the getter by mistake.

Reading a property that has only a setter deserves its own small test, because it is easy to confuse with a missing property. The property exists, so `JS_HasProperty` is true and `JS_Get` gives `KIND_UNDEFINED`, whereas an absent name gives `KIND_UNSET`. `GetNumber` cannot tell these apart, since it turns both into NaN, so the test looks at the kind directly and frees each value it was handed.

The comments that describe the recorded globals have to follow, as they speak of one call count and one counter to clear. I leave the existing expectations in place and only add to them. Nothing outside the tests needs to change, because every function they call is already declared by the headers in use, and the new expectations rest on the contracts written there. What still has to be checked is that the suite passes against the runtime, above all the undefined result for a null getter in a pair made by `JS_NewFunctionAccessor`.

@@ -3,7 +3,8 @@
  * attribute words, reading, writing and deleting them, prototype lookup, function and native
  * accessors, value identity, descriptor conversion and string reference counts. Small native
  * functions near the top act as getters and setters. They record the this object, the last value
- * set and a call count in globals, which later tests read and, where counts matter, reset first.
+ * set and separate counts of getter and setter calls in globals, which later tests read and, where
+ * counts matter, clear first with ResetAccessorRecord.
  * GetNumber wraps JS_Get so that a missing or non-number result becomes NaN, which no EXPECT_EQ
  * against a number accepts.
  */
@@ -24,13 +25,24 @@
 // Recorded by the accessor functions below.
 KKObjectBase* g_this = nullptr;
 double g_set_value = 0;
-// The accessors only ever add to this counter; each test that checks it sets it to zero first.
+// The accessors only ever add to these counters; each test that checks one clears both first.
+int g_getter_calls = 0;
 int g_setter_calls = 0;
 
-// Getter in the native-function shape: it records the object the call was made on through
-// JS_SelfObject and always answers 7, so a read of 7 proves the getter ran.
+// Forgets every earlier accessor call, so that what a test finds in the globals afterwards comes
+// from its own operations.
+void ResetAccessorRecord() {
+  g_this = nullptr;
+  g_set_value = 0;
+  g_getter_calls = 0;
+  g_setter_calls = 0;
+}
+
+// Getter in the native-function shape: it counts the call, records the object the call was made on
+// through JS_SelfObject and always answers 7, so a read of 7 proves the getter ran.
 void GetSeven(RValue& result, CInstance* self, CInstance*, int32_t, RValue*) {
   g_this = JS_SelfObject(self);
+  ++g_getter_calls;
   RValue_SetReal(&result, 7);
 }
 
@@ -46,6 +58,7 @@
 // 11 rather than -1 lets the native accessor test check how out and index are passed in.
 bool VarGetter(CInstance* self, int32_t index, RValue* out) {
   g_this = JS_SelfObject(self);
+  ++g_getter_calls;
   // The value arrives unset and the index is 0.
   RValue_SetReal(out, RValue_Kind(out) == KIND_UNSET && index == 0 ? 11 : -1);
   return true;
@@ -293,7 +306,7 @@
   KKObjectBase* child = NewPlain();
   child->prototype = proto;
 
-  g_setter_calls = 0;
+  ResetAccessorRecord();
   RValue five = Real(5);
   // The put reaches the inherited setter, which sees the child as this; the result is compared as
   // the plain number 1.
@@ -315,6 +328,9 @@
   // put reached a setter.
   EXPECT_FALSE(JS_CanPut(child, "readonly"));
   EXPECT_EQ(g_setter_calls, 1);
+  // The getter ran for the single GetNumber read above; neither the puts nor the CanPut questions
+  // went through it.
+  EXPECT_EQ(g_getter_calls, 1);
 }
 
 TEST_F(JSObjectTest, NativeAccessorCallsBuiltinVariableAccessors) {
@@ -322,17 +338,138 @@
   // The native accessor passes the object holding the property as self to the builtin-variable
   // callbacks.
   Define(o, "v", ObjectValue(JS_NewNativeAccessor(VarGetter, VarSetter)), JS_PROPERTY_ENUMERABLE);
+  ResetAccessorRecord();
   EXPECT_EQ(GetNumber(o, "v"), 11);
   EXPECT_EQ(g_this, o);
-  g_setter_calls = 0;
+  EXPECT_EQ(g_getter_calls, 1);
+  EXPECT_EQ(g_setter_calls, 0);
+  // Clearing the record again makes the object seen below the one the setter was given.
+  ResetAccessorRecord();
   RValue three = Real(3);
   JS_PutProperty(o, &three, "v", false);
   EXPECT_EQ(g_setter_calls, 1);
   EXPECT_EQ(g_set_value, 3);
+  EXPECT_EQ(g_this, o);
+  EXPECT_EQ(g_getter_calls, 0);
 
   Define(o, "r", ObjectValue(JS_NewNativeAccessor(VarGetter, nullptr)), 0);
   // An own native accessor without a setter answers false here even though o is still extensible.
   EXPECT_FALSE(JS_CanPut(o, "r"));
+}
+
+TEST_F(JSObjectTest, LookupsFindAccessorsWithoutRunningThem) {
+  KKObjectBase* proto = NewPlain();
+  KKObjectBase* accessor = JS_NewFunctionAccessor(GetSeven, SetRecord);
+  Define(proto, "a", ObjectValue(accessor), JS_PROPERTY_ENUMERABLE);
+  KKObjectBase* child = NewPlain();
+  child->prototype = proto;
+
+  ResetAccessorRecord();
+  // The lookup answers with the accessor object itself, not with the getter's 7. The views are
+  // borrowed, so nothing is freed here.
+  RValue view;
+  EXPECT_EQ(JS_GetProperty(child, &view, "a"), uint32_t(KIND_OBJECT));
+  EXPECT_TRUE(JS_IsAccessor(&view));
+  EXPECT_EQ(view.obj, accessor);
+  EXPECT_EQ(JS_GetProperty(child, &view, "absent"), uint32_t(KIND_UNSET));
+  // The own lookup stops at the object it is asked about.
+  JS_GetOwnProperty(proto, &view, "a");
+  EXPECT_EQ(view.obj, accessor);
+  JS_GetOwnProperty(child, &view, "a");
+  EXPECT_EQ(RValue_Kind(&view), KIND_UNSET);
+  EXPECT_TRUE(JS_HasProperty(child, "a"));
+  EXPECT_TRUE(JS_CanPut(child, "a"));
+  EXPECT_EQ(g_getter_calls, 0);
+  EXPECT_EQ(g_setter_calls, 0);
+
+  // A real read runs the getter once, which shows that the zeros above mean something.
+  EXPECT_EQ(GetNumber(child, "a"), 7);
+  EXPECT_EQ(g_getter_calls, 1);
+}
+
+TEST_F(JSObjectTest, DefiningReplacingAndDeletingAccessorsRunsNeitherHalf) {
+  KKObjectBase* o = NewPlain();
+  RValue accessor = ObjectValue(JS_NewFunctionAccessor(GetSeven, SetRecord));
+  ResetAccessorRecord();
+  ASSERT_EQ(Define(o, "gone", accessor, JS_PROPERTY_CONFIGURABLE), JS_PUT_DONE);
+  ASSERT_EQ(Define(o, "kept", accessor, 0), JS_PUT_DONE);
+  ASSERT_EQ(Define(o, "data", accessor, JS_PROPERTY_CONFIGURABLE), JS_PUT_DONE);
+
+  // Configurability decides the delete for accessors as it does for data.
+  RValue out;
+  JS_Object_Delete(o, &out, "gone", false);
+  EXPECT_EQ(out.real, 1.0);
+  EXPECT_FALSE(JS_HasProperty(o, "gone"));
+  JS_Object_Delete(o, &out, "kept", false);
+  EXPECT_EQ(out.real, 0.0);
+  EXPECT_TRUE(JS_HasProperty(o, "kept"));
+
+  // The define replaces the accessor; it does not hand the 3 to the setter.
+  EXPECT_EQ(Define(o, "data", Real(3), JS_PROPERTY_DEFAULT), JS_PUT_DONE);
+  EXPECT_EQ(GetNumber(o, "data"), 3);
+  EXPECT_EQ(g_getter_calls, 0);
+  EXPECT_EQ(g_setter_calls, 0);
+}
+
+TEST_F(JSObjectTest, DirectGetterCallReplacesTheOldContent) {
+  KKObjectBase* o = NewPlain();
+  RValue pair = ObjectValue(JS_NewFunctionAccessor(GetSeven, SetRecord));
+  RValue setter_only = ObjectValue(JS_NewFunctionAccessor(nullptr, SetRecord));
+  RValue text = String("old content");
+  RValue out;
+  RValue_CopyConstruct(&out, &text);
+  ASSERT_EQ(text.str->ref_count, 2);
+
+  ResetAccessorRecord();
+  JS_CallGetter(o, &out, &pair);
+  // The reference that out held is given back before the answer takes its place.
+  EXPECT_EQ(text.str->ref_count, 1);
+  EXPECT_EQ(RValue_Kind(&out), KIND_NUMBER);
+  EXPECT_EQ(out.real, 7);
+  EXPECT_EQ(g_this, o);
+  EXPECT_EQ(g_getter_calls, 1);
+
+  // Without a getter the earlier 7 gives way to undefined, and the setter is not run instead.
+  JS_CallGetter(o, &out, &setter_only);
+  EXPECT_EQ(RValue_Kind(&out), KIND_UNDEFINED);
+  EXPECT_EQ(g_getter_calls, 1);
+  EXPECT_EQ(g_setter_calls, 0);
+  RValue_Free(&out);
+  RValue_Free(&text);
+}
+
+TEST_F(JSObjectTest, DirectSetterCallAnswersWhetherASetterRan) {
+  KKObjectBase* o = NewPlain();
+  RValue pair = ObjectValue(JS_NewFunctionAccessor(GetSeven, SetRecord));
+  RValue getter_only = ObjectValue(JS_NewFunctionAccessor(GetSeven, nullptr));
+  RValue nine = Real(9);
+  ResetAccessorRecord();
+  EXPECT_EQ(JS_CallSetter(o, &nine, &pair), 1);
+  EXPECT_EQ(g_setter_calls, 1);
+  EXPECT_EQ(g_set_value, 9);
+  EXPECT_EQ(g_this, o);
+
+  // With no setter to run, no accessor function is called at all.
+  ResetAccessorRecord();
+  EXPECT_EQ(JS_CallSetter(o, &nine, &getter_only), 0);
+  EXPECT_EQ(g_this, nullptr);
+  EXPECT_EQ(g_set_value, 0);
+  EXPECT_EQ(g_getter_calls, 0);
+  EXPECT_EQ(g_setter_calls, 0);
+}
+
+TEST_F(JSObjectTest, SetterOnlyPropertyReadsAsUndefinedNotUnset) {
+  KKObjectBase* o = NewPlain();
+  Define(o, "w", ObjectValue(JS_NewFunctionAccessor(nullptr, SetRecord)), 0);
+  // The property exists, so its missing value differs from that of an absent name.
+  EXPECT_TRUE(JS_HasProperty(o, "w"));
+  RValue v;
+  JS_Get(o, &v, "w");
+  EXPECT_EQ(RValue_Kind(&v), KIND_UNDEFINED);
+  RValue_Free(&v);
+  JS_Get(o, &v, "absent");
+  EXPECT_EQ(RValue_Kind(&v), KIND_UNSET);
+  RValue_Free(&v);
 }
 
 TEST_F(JSObjectTest, ValuesIdenticalFollowsKindAndPayload) {
